The king estimate at the maximum draws every band at random, including the last two. What those two bands can hold below a drawn board is a small count that can be worked out exactly, so drawing them only adds noise. On a board of side 4 the whole answer, 79, is guessed at instead of known.

From side 4 up, please take the last two bands as an exact count below each walk, so that they add no spread of their own. The estimate must stay unbiased, and the work charged per walk should stay about the same.

KingBandModel treats each band of 2 x 2 squares as one unit, so Units() is squares and a walk draws every band, down to the bottom of the board. For each band, Scores lists the switch points with the number of bands each one leaves, and Settle then picks rows and returns one over the probability of those rows. The result is unbiased, but each drawn band adds its own randomness to the walk's weight.

For the final band that randomness already cancels. There, turn is 1/2, so every free row choice contributes a factor of 2, which matches the way Scores counts it, and the band multiplies the weight by the sum of its scores whatever is drawn. The band above it has no such luck, because the rows drawn there decide how much the final band can hold, and turn only guesses at that.

Side 4 shows the effect with small numbers. It has two squares a band and two bands. In the first band each of the three switch points scores 4, so choosing a point contributes a factor of 3, and turn is 1/3, so a bottom king contributes 3 and a top king 1.5. With both kings on top the factor is 3 * 1.5 * 1.5 = 6.75 and the last band has 12 possibilities, which gives 81. With both kings on the left column and only the second on the bottom row, the factor is 13.5 and the last band has 5 possibilities, which gives 67.5. The true count is 79, so a walk is never right by itself and only the mean is.

The remedy is to stop drawing once two bands are left and to multiply the weight by the exact number of ways to fill them. This replaces a random factor by its mean given the bands above, so the estimate stays unbiased and the spread that came from those two bands goes away. On side 4 no band is drawn at all, and every walk is worth 79.

Counting two bands together does not need every pair of bands. Moving from left to right, a square only has to remember the upper king's column and row and the lower king's column, which makes eight cases. The lower king's row is never stored: it contributes a factor of 2 where the top row fits and 1 where it does not. A lower king on the left column can be touched by the upper king one square to the left, and one on the right column by the upper king one square to the right, so the first factor is settled on reaching the square and the second on leaving it. CountLastTwo is that sum, with an imaginary square at each end that touches nothing.

I prefer this to a cheaper change in Guide alone. Giving Guide the exact count would improve the resampling, but the walk would still draw the second-to-last band and still pick up the noise shown above. Counting three bands exactly is the other direction, but the cases per square multiply with each band, and two already remove the drawn step whose successor is counted anyway.

The count has to be available in three places: Guide, Scores and Settle. Scores receives no unit, so it could not tell by itself that the walk has reached the last one. I therefore keep the count in State as closing, which is computed once, when Settle lays the band that leaves two below it. It is at least 1, because kings on the bottom row always fit, so 0 can safely mean that the count is not there yet. When squares is 2 no band is laid before the last unit, so Survey, which the engine calls on a fresh state, computes it there.

With closing set, Scores offers a single choice of score 1 and Settle returns closing as the weight. Guide returns its full logarithm without KingTwist, since it is no longer a guess. The last resampling then gives walks copies in proportion to their exact worth, and after the final unit they all carry the same weight, so that resampling adds no noise to the mean either.

Units() becomes squares - 1 when there are two or more squares a band and stays as it is for none or one. Two things depend on it. KingTwist used to multiply the number of bands ahead, so it now takes unitsLeft + 1, because the last unit stands for two bands. The other is the cost: with UnitCost unchanged, RunAll would start more walks just when the last unit does more work per square. Charging squares + 1 steps a unit gives (squares - 1) * (squares + 1) steps a walk, one less than the present squares * squares. Whether the count really costs about as much as two drawn bands still has to be measured.

There is also a small rounding matter. Guide is called before the first unit, when all walks start alike, so its value cancels later, but only up to the rounding of the exponential and the logarithm. Since side 4 now gives sixteen identical runs, I want them to be 79 and not a hair off it. Returning 0 when unitsLeft equals Units() costs nothing and does that.

On the smallest boards, side 2 has one band, never sets closing and still gives 4. With no squares a band, Units() remains 0, so the product that RunAll divides by is 0 as it is today. The larger State lowers the memory limit on walks, but from the engine's constants that limit stays above MostWalks, so the cap in force does not move. From side 4 up, the values for a given seed do change, which is the purpose, so any test that pins exact digits of an estimate would probably need a new value.

A test should pin that all sixteen results are 79 for side 4 and 4 for side 2. For side 6, the first board that both draws a band and closes with the count, it should compare the mean of the runs with the exact count within a tolerance. That comparison would expose a wrong neighbour rule in the new sum or a weight applied twice, which side 4 alone would not fully cover because no king stands above the counted bands there.

@@ -18,19 +18,26 @@
 // column, so a band's columns are a switch point; a king may stand on its square's top row
 // only where no bottom-row king of the band above touches it. Each band is drawn evenly from
 // all the bands that fit below the one before: the switch point by the number of top/bottom
-// choices it leaves, then each of those choices as likely.
+// choices it leaves, then each of those choices as likely. The last two bands are the exception:
+// they make one unit, whose boards are counted and not drawn.
 struct KingBandModel : Defaults {
   struct State {
     Mask bottom = 0; // the band above: squares whose king stands on the bottom row
     Mask right = 0;  // and on the right column
+    // The boards of the last two bands, once they alone are left; 0 before.
+    long double closing = 0;
   };
   int squares; // a band's squares, side / 2
 
   static constexpr bool OwnScores = true;
   // The bands ahead have about as many choices each as the next one has.
   long double Guide(const State& state, int /*left*/, int unitsLeft) const {
-    if (unitsLeft == 0) {
+    // Before the first unit all walks are alike: nothing to steer, nor after the last.
+    if (unitsLeft == 0 || unitsLeft == Units()) {
       return 0;
+    }
+    if (state.closing != 0) {
+      return std::log(state.closing); // no guess: the count itself
     }
     std::array<int, MaskBits> cells{};
     std::array<long double, MaskBits> scores{};
@@ -39,10 +46,11 @@
     for (int i = 0; i < points; ++i) {
       next += scores[i];
     }
-    return KingTwist * unitsLeft * std::log(next);
+    return KingTwist * (unitsLeft + 1) * std::log(next); // the last unit is two bands
   }
-  int Units() const { return squares; }
-  double UnitCost() const { return StepCost * squares; }
+  int Units() const { return squares > 1 ? squares - 1 : squares; }
+  // One step more than the squares: the last unit's second band, spread over the units.
+  double UnitCost() const { return StepCost * (squares + 1); }
   Mask Free(const State& /*state*/, int /*unit*/) const { return LowBits(squares + 1); }
 
   // Whether square's king may stand on the top row, on the right column when right.
@@ -54,9 +62,69 @@
            !(square > 0 && !right && above(square - 1, true)) &&
            !(square + 1 < squares && right && above(square + 1, false));
   }
-  // Each switch point's number of bands, in cells and scores; returns the number of points.
+  // A square of the last two bands, as bits: where its upper king stands, and the lower one's
+  // column.
+  static constexpr unsigned UpperRight = 1;
+  static constexpr unsigned UpperBottom = 2;
+  static constexpr unsigned LowerRight = 4;
+  static constexpr unsigned Pairs = 8;
+
+  // The row choices of the lower kings that two neighbouring squares settle: from's king on the
+  // right column, which to's upper king may touch, and to's on the left one, which from's may.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  static long double LowerRows(unsigned from, unsigned to) {
+    constexpr unsigned Upper = UpperRight | UpperBottom;
+    long double rows = 1;
+    if ((from & LowerRight) != 0 && (from & UpperBottom) == 0 && (to & Upper) != UpperBottom) {
+      rows *= 2;
+    }
+    if ((to & (LowerRight | UpperBottom)) == 0 && (from & Upper) != Upper) {
+      rows *= 2;
+    }
+    return rows;
+  }
+  // The boards of two bands below state, summed square by square from the left.
+  long double CountLastTwo(const State& state) const {
+    std::array<long double, Pairs> sums{};
+    sums[0] = 1; // a square before the first, touching none
+    for (int j = 0; j < squares; ++j) {
+      std::array<long double, Pairs> next{};
+      for (unsigned to = 0; to < Pairs; ++to) {
+        if ((to & UpperBottom) == 0 && !TopFits(state, j, (to & UpperRight) != 0)) {
+          continue;
+        }
+        for (unsigned from = 0; from < Pairs; ++from) {
+          // In neither band does a left column follow a right one.
+          if ((from & ~to & (UpperRight | LowerRight)) == 0) {
+            next[to] += sums[from] * LowerRows(from, to);
+          }
+        }
+      }
+      sums = next;
+    }
+    long double boards = 0;
+    for (unsigned from = 0; from < Pairs; ++from) {
+      boards += sums[from] * LowerRows(from, LowerRight); // a square past the last, touching none
+    }
+    return boards;
+  }
+  // Counts the bands below state once they are the last two.
+  void Close(State& state, int bandsLeft) const {
+    if (bandsLeft == 2) {
+      state.closing = CountLastTwo(state);
+    }
+  }
+  void Survey(State& state) const { Close(state, squares); }
+
+  // Each switch point's number of bands, in cells and scores; returns the number of points. The
+  // last two bands, counted already, are a single choice.
   int Scores(const State& state, std::array<int, MaskBits>& cells,
              std::array<long double, MaskBits>& scores) const {
+    if (state.closing != 0) {
+      cells[0] = 0;
+      scores[0] = 1;
+      return 1;
+    }
     // Squares before the switch point have their king on the left column.
     long double suffix = 1;
     for (int j = squares - 1; j >= 0; --j) {
@@ -81,6 +149,9 @@
   // weight, one over the probability of its rows, times the number of bands with this point.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
   long double Settle(State& state, int unit, int point, std::mt19937_64& random) const {
+    if (state.closing != 0) {
+      return state.closing; // the last two bands: all their boards, none drawn
+    }
     const long double turn = 1.0L / (squares - unit + 1);
     State band;
     long double weight = 1;
@@ -95,6 +166,7 @@
       band.right |= Mask{right ? 1U : 0U} << j;
     }
     state = band;
+    Close(state, squares - unit - 1);
     return weight;
   }
 };
@@ -103,7 +175,7 @@
 
 std::vector<long double> SampleKingBands(const Job& job) {
   const KingBandModel model{{}, job.side / 2};
-  return RunAll(model, job, model.Units()); // each band takes its kings
+  return RunAll(model, job, model.Units()); // each unit takes its kings
 }
 
 } // namespace walk
